The ZIP reader ignores ZIP64. When an archive's central directory stores an entry's size or local header offset in the ZIP64 extra field, the entry is listed with the placeholder 4294967295 instead of the real number. When the end record defers the directory's offset to the ZIP64 records, the archive reads as empty. Some writers use ZIP64 even for small files, so an ordinary office document can lose its text this way. Entries of such archives should be listed with their real sizes and offsets. Archives without ZIP64 data must read exactly as today.

The central directory reader takes its numbers straight from the classic fields. The starting offset is `*directoryOffset`, the loop runs to `*count`, and each `ZipEntry` gets `*compressedSize`, `*uncompressedSize` and `*localHeaderOffset` widened to `qint64`. The widening makes room for large values, but nothing looks for them. In ZIP64 a classic field filled with ones means that the real value is stored elsewhere, and the present code treats that filler as the value itself.

ZIP64 puts the real values in two places. For an entry, they sit in an extra field with ID 1, after the name in the central header. For the directory as a whole, they sit in a separate end record, which a 20-byte locator directly before the classic end record points to. The two are independent, because a writer may defer entry sizes and still fill in the classic end record normally. Supporting only one of them would leave the other kind of archive unreadable, so I handle both.

Take an entry whose two size fields hold 0xFFFFFFFF, whose local header offset is 0, and whose extra field carries 5000 and 1200. Today the `ZipEntry` says 4294967295 for both sizes. Any later check of the compressed size against a small archive probably rejects it, so the entry's data is lost. With the new lines, the entry says 5000 uncompressed, 1200 compressed and offset 0.

Now take an end record at offset 9276 with a count of 3 and a directory offset of 0xFFFFFFFF. The locator lies at 9256 and points to a ZIP64 end record at 9200, which gives the directory offset as 9000. Today the loop looks for `centralHeaderSignature` at 4294967295, does not find it and breaks at once, so the list is empty. The new lines start at 9000 and read the three entries found there.

I resolve a field only when it holds the marker. The ZIP64 end record repeats both the count and the offset, and I could simply prefer it whenever it exists. That would change the result for archives whose classic fields are complete but disagree with the ZIP64 record. Replacing just the marked field keeps the reading of every unmarked field as it is now, and that is also how the format defines the marker.

A marker without ZIP64 data keeps its literal value. This matters most for the count, because 65,535 is also a legitimate number of entries in a classic archive. If the locator or the record is missing, `findZip64Directory` returns nothing and the loop runs with the classic numbers as before. The same holds for an entry: without the extra field, `resolveZip64Value` returns the 32-bit value, so a malformed archive gets the same listing as today.

The order of the values inside the extra field is easy to get wrong. The uncompressed size comes first, then the compressed size, then the local header offset, and a value is present only if its header field holds the marker. `ZipEntry` lists the compressed size before the uncompressed one, so resolving the values inside its initializer would swap them. I therefore resolve them in three separate statements first, and each one that uses a value takes its 8 bytes off the front of the view.

The extra area is a sequence of fields, each with an ID, a length and its data, and the ZIP64 field need not come first. `zip64ExtraField` steps over other fields until it meets the ID it wants. If a field claims more bytes than the area holds, the walk stops and the result is an empty view. If the ZIP64 field is too short for all the marked values, the values it does hold are used and the rest keep their markers.

The new 64-bit numbers must follow the same rule as the other offsets, which is that `isWithin` checks them before use. An unsigned 64-bit value may not fit `qint64`, so `readZip64Value` rejects anything above the `qint64` maximum instead of letting it turn negative. The ZIP64 end record must lie fully within the bytes before its signature or fields are read. A directory offset beyond the archive simply fails the signature comparison in the loop, which ends the reading without any arithmetic on that offset.

The entry loop needs a wider counter, since an `int` index cannot represent every count that a 64-bit field may hold. I make both the index and the limit `qint64`. An absurd count does not cause an endless loop, because each round needs a central header signature at the current offset and then moves past at least the fixed header. The loop therefore ends with the bytes at the latest, whatever the record claims.

The position of the extra area is also checked before it is sliced. Today a header whose extra length reaches past the end of the archive still yields its entry, and the following round then breaks. I keep that by looking for the ZIP64 field only if the whole extra area fits, and by appending the entry in either case. Breaking there instead would drop a last entry that is listed now.

I put the helpers in the anonymous namespace next to `isWithin`. They read numbers through `qFromLittleEndian` from `<QtEndian>`, which accepts unaligned data and belongs to a library the code already relies on. Extending the service class with another static reader would mean changing its declaration for something only this reader needs. The comment at the top also has to mention ZIP64, because it summarises what the reader understands.

A ZIP64 size does not make larger documents acceptable by itself. This work only corrects the numbers in the entry list, and whether an entry of a given size is unpacked remains a separate decision. I also leave multi-disk archives alone: the disk numbers in the locator and in the ZIP64 record are not consulted, and the whole archive is expected in one byte array.

Tests should build small archives by hand. One needs both sizes marked, with an unrelated extra field before the ZIP64 one, and should check that the two sizes are not swapped. Another should mark just the local header offset, which pins that unmarked values take no bytes from the field. A third should defer the directory offset and count through the locator. Finally, a marked size without an extra field should still list as 4294967295, and a ZIP64 record offset beyond the archive should give an empty list when the classic directory offset is marked.

@@ -1,12 +1,14 @@
 // The ZIP reader under the office documents: the whole archive in memory,
-// entries from the central directory, stored and DEFLATE data. Archives come
-// from files anyone may have made, so every offset and length is checked in
-// 64 bits before use and no entry is trusted to be as small as it says.
+// entries from the central directory with their ZIP64 values, stored and
+// DEFLATE data. Archives come from files anyone may have made, so every
+// offset and length is checked in 64 bits before use and no entry is trusted
+// to be as small as it says.
 
 #include "ai/IntelligenceService.h"
 
 #include "model/TextDecoding.h"
 
+#include <QtEndian>
 #include <zlib.h>
 
 #include <limits>
@@ -23,11 +25,86 @@
 constexpr qint64 endOfCentralDirectorySearchSpan = endOfCentralDirectorySize + 65'535;
 constexpr qint64 centralHeaderSize = 46;
 constexpr qint64 localHeaderSize = 30;
+constexpr quint32 zip64EndOfCentralDirectorySignature = 0x06064B50;
+constexpr quint32 zip64LocatorSignature = 0x07064B50;
+constexpr quint16 zip64ExtraFieldID = 0x0001;
+constexpr qint64 zip64EndOfCentralDirectorySize = 56;
+// The locator lies directly before the classic end record.
+constexpr qint64 zip64LocatorSize = 20;
+// A classic field holding its marker has its real value in the ZIP64 data.
+constexpr quint16 zip64Marker16 = 0xFFFF;
+constexpr quint32 zip64Marker32 = 0xFFFFFFFF;
 
 // Whether [offset, offset + length) lies within `size` bytes.
 bool isWithin(qint64 offset, qint64 length, qint64 size)
 {
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// A 64-bit size, count or offset; nothing when it does not fit a qint64.
+std::optional<qint64> readZip64Value(QByteArrayView bytes, qint64 offset)
+{
+    if (!isWithin(offset, 8, bytes.size()))
+        return std::nullopt;
+    const auto value = qFromLittleEndian<quint64>(bytes.data() + offset);
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The data of the ZIP64 field among a central header's extra fields (each an
+// ID, a length and that many bytes); empty when there is none.
+QByteArrayView zip64ExtraField(QByteArrayView extra)
+{
+    qint64 offset = 0;
+    while (isWithin(offset, 4, extra.size())) {
+        const auto id = qFromLittleEndian<quint16>(extra.data() + offset);
+        const qint64 length = qFromLittleEndian<quint16>(extra.data() + offset + 2);
+        offset += 4;
+        if (!isWithin(offset, length, extra.size()))
+            break;
+        if (id == zip64ExtraFieldID)
+            return extra.sliced(offset, length);
+        offset += length;
+    }
+    return {};
+}
+
+// The real value of a 32-bit header field. A marked one is taken off the front
+// of the ZIP64 field; without a value there, the marker stands as it is.
+qint64 resolveZip64Value(quint32 value, QByteArrayView& zip64Field)
+{
+    if (value != zip64Marker32)
+        return value;
+    const std::optional<qint64> wide = readZip64Value(zip64Field, 0);
+    if (!wide)
+        return value;
+    zip64Field = zip64Field.sliced(8);
+    return *wide;
+}
+
+struct Zip64Directory {
+    qint64 entryCount = 0;
+    qint64 offset = 0;
+};
+
+// What the ZIP64 end record says of the central directory, found through the
+// locator before the classic end record at `endOffset`.
+std::optional<Zip64Directory> findZip64Directory(QByteArrayView bytes, qint64 endOffset)
+{
+    const qint64 locator = endOffset - zip64LocatorSize;
+    if (!isWithin(locator, zip64LocatorSize, bytes.size())
+        || qFromLittleEndian<quint32>(bytes.data() + locator) != zip64LocatorSignature)
+        return std::nullopt;
+    const std::optional<qint64> record = readZip64Value(bytes, locator + 8);
+    if (!record || !isWithin(*record, zip64EndOfCentralDirectorySize, bytes.size())
+        || qFromLittleEndian<quint32>(bytes.data() + *record) != zip64EndOfCentralDirectorySignature)
+        return std::nullopt;
+    const std::optional<qint64> entryCount = readZip64Value(bytes, *record + 32);
+    const std::optional<qint64> offset = readZip64Value(bytes, *record + 48);
+    if (!entryCount || !offset)
+        return std::nullopt;
+    return Zip64Directory { *entryCount, *offset };
 }
 
 } // namespace
@@ -72,9 +149,21 @@
     if (!count || !directoryOffset)
         return {};
 
+    qint64 entryCount = *count;
+    qint64 offset = *directoryOffset;
+    // Without a ZIP64 record the classic values stand: 65,535 is also a count
+    // an archive can really have.
+    if (*count == zip64Marker16 || *directoryOffset == zip64Marker32) {
+        if (const auto directory = findZip64Directory(bytes, *end)) {
+            if (*count == zip64Marker16)
+                entryCount = directory->entryCount;
+            if (*directoryOffset == zip64Marker32)
+                offset = directory->offset;
+        }
+    }
+
     QList<ZipEntry> entries;
-    qint64 offset = *directoryOffset;
-    for (int index = 0; index < *count; ++index) {
+    for (qint64 index = 0; index < entryCount; ++index) {
         if (readUInt32LE(bytes, offset) != centralHeaderSignature)
             break;
         const auto method = readUInt16LE(bytes, offset + 10);
@@ -93,9 +182,17 @@
         std::optional<QString> path = decodeUtf8Strict(bytes.sliced(nameOffset, *nameLength));
         if (!path)
             break;
-        entries.append(ZipEntry { std::move(*path), *method, qint64(*compressedSize), qint64(*uncompressedSize),
-            qint64(*localHeaderOffset) });
-        offset = nameOffset + *nameLength + *extraLength + *commentLength;
+        const qint64 extraOffset = nameOffset + *nameLength;
+        QByteArrayView zip64Field;
+        if (isWithin(extraOffset, *extraLength, bytes.size()))
+            zip64Field = zip64ExtraField(bytes.sliced(extraOffset, *extraLength));
+        // The ZIP64 field holds the marked values alone, in this order.
+        const qint64 realUncompressedSize = resolveZip64Value(*uncompressedSize, zip64Field);
+        const qint64 realCompressedSize = resolveZip64Value(*compressedSize, zip64Field);
+        const qint64 realLocalHeaderOffset = resolveZip64Value(*localHeaderOffset, zip64Field);
+        entries.append(ZipEntry { std::move(*path), *method, realCompressedSize, realUncompressedSize,
+            realLocalHeaderOffset });
+        offset = extraOffset + *extraLength + *commentLength;
     }
     return entries;
 }
